Several transform and maths tests use inputs that cannot tell a right result from a plausible wrong one. Turning about the world's up is tried only on a level object, where its own up gives the same answer. The order in which Euler angles apply is not pinned. Re-parenting does not check the kept rotation, and cached world values are not checked after a position or scale change. The round-trip tolerance hides about half a degree, and a refused re-parenting checks only a count. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here lies in the tests rather than in the engine. Each of these checks states a rule, but with the inputs it uses, an implementation that breaks the rule could still pass. I want inputs for which the right answer and the likely wrong answer differ, and I keep every existing assertion as it stands.

The clearest case is the turn in the LookAt test. Before the turn the transform has forward (0, 0, -1) and up (0, 1, 0), and then it rotates 90 degrees about `M::Up` in `Engine::Space::World`. Its own up is exactly the world's up, so a `Rotate` that ignored the space argument would also give forward (-1, 0, 0). The assertion is correct, but it says nothing about the difference between the two spaces.

A transform pitched down by 90 degrees separates them. Its forward is (0, -1, 0) and its up is (0, 0, 1). A world turn of 90 degrees about +y leaves forward where it is and carries up from +z to +x. The same turn in `Engine::Space::Self` leaves up at (0, 0, 1) and carries forward to (1, 0, 0). If the argument were ignored or swapped, at least one of the two cases would fail. I put this in a test of its own, so that the level LookAt case stays simple.

`Translate` takes the same kind of argument, so the pitched transform can serve it as well. Moving by (0, 0, 1) in world space from the origin gives (0, 0, 1). Moving by the same vector in self space then follows the forward axis and gives (0, -1, 1). The rotation has to be reset first, because the preceding self turn has pointed forward elsewhere.

The Euler checks have a similar gap. `M::Euler(0, 90, 0)` and `M::Euler(90, 0, 0)` each turn about one axis, so no order is involved. The round trip does not help either, because an `Euler` and an `EulerAngles` that agreed on a wrong order would still undo each other. The header of the maths functions promises roll, then pitch, then yaw, and that order deserves direct checks.

I use one case for each pair of axes. For `M::Euler(90, 90, 0)` applied to forward, pitch first gives -y, which yaw leaves alone, so the result is (0, -1, 0), whereas yaw first would end at +x. For the two cases with roll I choose 180 degrees, because a half turn is the same in either direction. These cases therefore depend on the order only, and do not quietly add a claim about the sign of roll. `M::Euler(90, 0, 180)` takes up to (0, 0, -1), and `M::Euler(0, 90, 180)` takes right to (0, 0, 1). With either pair swapped, the z component would change sign.

The round-trip loop compares quaternions through the absolute dot product with a tolerance of 1e-5. That product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A product of 0.99999 still corresponds to a half angle of about 0.0045 radians, which is a whole angle of about half a degree. Tightening the tolerance would bring it close to float rounding, so I compare the turned forward and up axes through `ExpectNear` instead. A displacement of 1e-4 on a unit vector is around 0.006 degrees, and two axes fix the whole rotation. The dot product check stays, and a scoped trace names the angle triple, since `ExpectNear` has no message of its own.

Re-parenting to the root claims to keep the world pose, but the lines there look at the position, the lossy scale and the parent pointer. If the rotation were lost, all three would still be right. Checking that the child's forward is still (1, 0, 0) closes that gap. I also move the child back under the same parent with `worldPositionStays` set to true. The world position has to remain (3, 0, 0), the local position has to become (0, 0, 1) and the local scale has to become (1, 1, 1). This covers the conversion into a scaled and turned parent, not just out of one.

Near the change count, the cache test reads `c.Forward()`, which neither position nor scale can affect. A position or scale setter that left stale world values behind would go unnoticed there. Continuing from that state, the parent faces +x, so giving the child the local position (0, 0, 1) puts it at (1, 0, 0). Moving the parent to (0, 5, 0) gives (1, 5, 0), and scaling the parent by 2 gives (2, 5, 0). The read after every step matters, because a setter is only tested properly when it meets a value that is already cached. A final child scale of (1, 3, 1) should give the lossy scale (2, 6, 2), which also shows that the axes are kept apart.

After the refused re-parenting, the test asserts that the scene has one root. The count does not say which object that is, and it would also be 1 if Close had replaced Root. I look up the root by name and compare the pointer, and I check the parents of all three objects. `FindRoot` returns null when nothing matches, so a failure there is an ordinary failed expectation rather than an access to an empty list.

`LookRotation` promises to keep up as close as possible to the requested up. The cases at the start of its test look along x or z, where up needs no adjustment, or straight up, where only forward is checked. With the unit direction (0, 0.6, 0.8), taking the part along forward out of +y leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). A result that merely faced the right way with an arbitrary roll would fail this.

I leave two things out on purpose. A pitch of exactly 90 degrees in the round trip is the singular case, where rounding is much larger and the required tolerance would depend on how `EulerAngles` handles it. I also do not raise the expected change count, because the existing assertion deliberately asks only for a minimum. All the new expected values follow from the documented conventions, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -50,6 +50,18 @@
   // The child now has no parent to scale it, so the factor 2 must have moved into its own scale.
   ExpectNear(c.LossyScale(), {2, 2, 2});
   EXPECT_EQ(c.Parent(), nullptr);
+  // Its own rotation was the identity under the parent, so it faces +x here only if the parent's
+  // turn has moved into it.
+  ExpectNear(c.Forward(), {1, 0, 0});
+
+  // The same holds on the way back: the world pose stays, and the local values become the ones the
+  // child had under the parent before.
+  c.SetParent(&p, true);
+  ExpectNear(c.Position(), {3, 0, 0});
+  ExpectNear(c.Forward(), {1, 0, 0});
+  ExpectNear(c.LossyScale(), {2, 2, 2});
+  ExpectNear(c.LocalPosition(), {0, 0, 1});
+  ExpectNear(c.LocalScale(), {1, 1, 1});
 }
 
 TEST(Transform, CachedWorldValuesFollowEveryLocalChange) {
@@ -68,6 +80,19 @@
   // The count is shared by all transforms, so the test asks for at least two more, not exactly
   // two.
   EXPECT_GE(Engine::Transform::ChangeCount(), changes + 2) << "readers of the count must see both";
+
+  // Positions and scales have to drop the cached values as well. Each result is read before the
+  // next change, so every change meets a cached value.
+  c.SetLocalPosition({0, 0, 1});
+  ExpectNear(c.Position(), {1, 0, 0});  // the parent still faces +x
+  p.SetLocalPosition({0, 5, 0});
+  ExpectNear(c.Position(), {1, 5, 0});
+  // The parent's scale stretches the child's offset, but not the parent's own position.
+  p.SetLocalScale({2, 2, 2});
+  ExpectNear(c.Position(), {2, 5, 0});
+  ExpectNear(c.LossyScale(), {2, 2, 2});
+  c.SetLocalScale({1, 3, 1});
+  ExpectNear(c.LossyScale(), {2, 6, 2});
 }
 
 TEST(Transform, FindsDescendantsByPathAndRefusesCycles) {
@@ -86,6 +111,11 @@
   // The two children left the list of roots when they were parented, and the refused call must
   // leave Root in it.
   EXPECT_EQ(runtime.ActiveScene().Roots().size(), 1u);
+  // The count alone does not say which object is the root, nor that the chain below it is whole.
+  EXPECT_EQ(runtime.ActiveScene().FindRoot("Root"), root);
+  EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(top->GetTransform().Parent(), &root->GetTransform());
+  EXPECT_EQ(close->GetTransform().Parent(), &top->GetTransform());
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -100,6 +130,35 @@
   ExpectNear(t.Forward(), {-1, 0, 0});
 }
 
+TEST(Transform, RotateAndTranslateTellSelfFromWorld) {
+  Engine::Runtime runtime;
+  auto& t = runtime.NewGameObject("Cue")->GetTransform();
+  // A level object shares its up with the world, which would hide a mix-up of the two spaces.
+  // Pitched down by 90 degrees, it has forward on -y and up on +z.
+  const glm::quat down = M::Euler(90, 0, 0);
+  t.SetRotation(down);
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+
+  // About the world's up, forward lies on the axis and stays, while up swings from +z to +x.
+  t.Rotate(M::Up, 90.0f, Engine::Space::World);
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {1, 0, 0});
+
+  // About its own up it is the other way round: up stays and forward swings to +x.
+  t.SetRotation(down);
+  t.Rotate(M::Up, 90.0f, Engine::Space::Self);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+
+  // The same step goes along the world's z first and then along the object's forward, -y.
+  t.SetRotation(down);
+  t.Translate({0, 0, 1}, Engine::Space::World);
+  ExpectNear(t.Position(), {0, 0, 1});
+  t.Translate({0, 0, 1}, Engine::Space::Self);
+  ExpectNear(t.Position(), {0, -1, 1});
+}
+
 TEST(Math, EulerAnglesRoundTripAndMatchTheAxisConvention) {
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {80, 10, 20}, {0, 270, 0}};
   for (const auto& angles : cases) {
@@ -108,13 +167,31 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. Rotations are
     // compared instead of angles, because different angle triples can describe the same one.
     EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << angles.x << "," << angles.y << "," << angles.z;
+    // The dot product barely moves for a small turn: 1e-5 below 1 is still about half a degree.
+    // The turned axes move in proportion to the angle, so they catch a far smaller error.
+    SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+    ExpectNear(back * M::Forward, q * M::Forward);
+    ExpectNear(back * M::Up, q * M::Up);
   }
   ExpectNear(M::Euler(0, 90, 0) * M::Forward, {1, 0, 0});
   ExpectNear(M::Euler(90, 0, 0) * M::Forward, {0, -1, 0});  // pitching down looks at the floor
   ExpectNear(M::EulerAngles(M::Euler(0, 90, 0)), {0, 90, 0});
 }
 
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  // Pitch before yaw: +z goes to -y, which yaw leaves alone. Yaw first would end at +x.
+  ExpectNear(M::Euler(90, 90, 0) * M::Forward, {0, -1, 0});
+  // Roll before pitch: +y goes to -y and then to -z. Pitch first would end at +z.
+  ExpectNear(M::Euler(90, 0, 180) * M::Up, {0, 0, -1});
+  // Roll before yaw: +x goes to -x and then to +z. Yaw first would end at -z.
+  ExpectNear(M::Euler(0, 90, 180) * M::Right, {0, 0, 1});
+}
+
 TEST(Math, LookRotationReflectAndAngles) {
+  // Looking upwards, up cannot stay +y. It has to lean back just enough to be square to forward.
+  const glm::quat raised = M::LookRotation({0, 0.6f, 0.8f});
+  ExpectNear(raised * M::Forward, {0, 0.6f, 0.8f});
+  ExpectNear(raised * M::Up, {0, 0.8f, -0.6f});
   ExpectNear(M::LookRotation({1, 0, 0}) * M::Forward, {1, 0, 0});
   ExpectNear(M::LookRotation({0, 0, -1}) * M::Up, {0, 1, 0});
   ExpectNear(M::LookRotation({0, 1, 0}) * M::Forward, {0, 1, 0});  // degenerate up still works
